Starting a practice round skips the per-game setup that a room start does for the host's screen; only chess gets special handling. As a result, the first picture of a sketch guess or caption party round can be fed before the presentation knows the player's reduced motion setting. Resetting held input and selections is also left to the return to the lobby. A practice round of any room game should get the same after-start setup as a room start. Sketch guess and caption party should have the reduced motion setting before they show the round. Room starts and result codes stay as they are.

The file has two ways to start a game. In a room, the game's entry in `kStarters` names a step to run before the start and a step to run after it. In practice, `start_practice` never looks at that table. It returns to the lobby, calls `shell::practice_start_round`, records the result and then handles exactly one game by id: chess gets `chess_present_reset` before the start and `chess_push_present` when the result is 0. Every other game gets only the shared `tick_feed_presentations` call at the end.

The clearest gap is reduced motion. The comment in `start_practice` says that the start opens a fresh session, which clears the presentations, and that the feed runs straight away because the starting click ends its tick first. The sketch and caption presentations take the preference as an argument of their reset or through their own setters, and `start_practice` calls neither. Their first feed of a practice round therefore uses whatever value the cleared presentation holds. A later tick probably corrects it, but by then the round has already been taken.

The second gap concerns the host's input. `app_return_to_lobby` is documented to reset every game's host state only when the deselection was accepted, so in the usual case the latches are probably clean. The rally header is firmer: every race starts with the host's controls let go, whatever was held as the last one ended. I want a practice start to guarantee that itself, by the same step that a room start uses, and not to depend on how the previous game was left.

The simplest fix would be two more `if (game_id == ...)` lines beside the chess ones. I reject that because the chess lines already show where it leads: a second list of per-game steps that drifts away from the table. The table already knows the `after` step of each game, so practice should read it there. That also lets both chess special cases go, and `kChess` with them. `chess_after` has to reset the presentation and push the new position when the result is 0, and I check that before I rely on it.

Running the `before` step in practice would not solve the motion problem. It belongs ahead of the start, and the session that the practice start opens clears the presentations afterwards, probably including any preference stored by then. Running `before` late would mean a full reset after the start for tic-tac-toe and go fish too, which have no need of it. A narrow setter is the smaller tool, and both `sketch_present_set_reduced_motion` and `caption_present_set_reduced_motion` already exist with the right signature.

So `Starter` gains one more function pointer, `motion`, which takes the reduced motion value. Games 7 and 8 point it at their setters, and the other eight rows use an empty `no_motion`, in the same manner as `no_step` and `no_after`. Rally does not need an entry if `rally_after` resets its presentation with the preference, which is probably the case since `rally_present_reset` takes it as its argument. Chess receives reduced motion with each position, through the last parameter of `chess_present_update`.

Order matters inside the new `open_practice_screen`. The `after` step runs first and receives the result, whether the start was taken or refused, because letting go of controls is right in both cases. A non-zero result then returns, just as today a refused practice start does not feed the presentations. For result 0 the motion preference is handed over next and the feed comes last, so the sketch and caption presentations hold the preference when they take the round.

Take `app_start_game(7)` with `practice_active` at 1 and reduced motion at 1. Under the present lines, result 0 leads from `app::seed_error = 0` directly to `tick_feed_presentations`, with no sketch call in between. Under the new lines, `sketch_after(0)` runs, then `sketch_present_set_reduced_motion(1)`, then the same feed. With reduced motion at 0 the setter receives 0, so a player without the preference should see the same round as today.

Ids without a table entry need care, because practice now indexes the table while `practice_start_round` accepts any id. `starter_of` returns `nullptr` outside 1 to 10, and `start_practice` then skips the screen steps. For `app_start_game(11)` in practice, the documented result is 8, so `last_result` is 8, `game_started` is 0 and the screen is still `kScreenPlaying`, as before. Skipping the feed along with the other steps loses nothing, since such an id never gives result 0.

The room path uses the same lookup in place of its own range test. The bounds are identical: an id below 1 or above `kRally` still goes to `start_unknown_game`, and any other id reaches `run_starter` with the same row. `run_starter` has no use for `motion`, because a room start runs `before`, and that is where I expect the two party games to receive the preference. I note this on the new field so that nobody wonders why the room ignores it.

Chess deserves a second look because its calls move. Today its presentation is reset ahead of `practice_start_round`; afterwards the reset belongs to `chess_after`, once the start has returned. The push still follows the reset, and the header says that the first push after a reset snaps to the game, so the opening position should appear at once in both orders. A refused chess start still has to end with a reset presentation, which is why `after` must run before the check on the result.

A test should turn reduced motion on, enter practice, start games 7 and 8, and find the preference in the presentation before any further tick. A second case should leave rally or maze input held, start a practice round and expect it released. For chess, it is worth pinning that a practice start still shows the opening position at once. The id 11 case should keep its result of 8 and open no recovery screen in practice.

@@ -1,5 +1,7 @@
 // Starting a room game for the host seat: the practice round, or the game's
 // starter (its seat requirement, the steps before, its seed, the steps after).
+// A practice round takes the steps after from the same starter, and with them
+// the reduced motion preference; its session and seed are practice's own.
 #include "guest/app/app_start.h"
 
 #include "guest/app/app_navigation.h"
@@ -20,7 +22,6 @@
 namespace {
 
 constexpr int32_t kHostSeat = 0;
-constexpr int32_t kChess = 9;
 constexpr int32_t kRally = 10;
 constexpr int32_t kRecoveryUnknownGame = 9;
 
@@ -30,10 +31,15 @@
     bool needs_two_seats;
     Seed seed;
     void (*before)(void);
+    // Once the start was asked for, whatever its result; in practice too.
     void (*after)(int32_t result);
+    // Practice only: hands the reduced motion preference to a presentation
+    // that a room start gives it in `before`, a step practice does not run.
+    void (*motion)(int32_t reduced_motion);
 };
 
 void no_step(void) {}
+void no_motion(int32_t) {}
 void no_after(int32_t) {}
 
 void ttt_before(void) {
@@ -82,31 +88,47 @@
 
 // By game id 1..10.
 constexpr Starter kStarters[] = {
-    {false, Seed::One, ttt_before, ttt_after},
-    {false, Seed::Random, go_fish_before, no_after},
-    {true, Seed::Random, no_step, maze_after},
-    {true, Seed::One, no_step, checkers_after},
-    {true, Seed::Random, no_step, no_after},
-    {false, Seed::Random, no_step, no_after},
-    {false, Seed::Random, sketch_before, sketch_after},
-    {false, Seed::Random, caption_before, no_after},
-    {true, Seed::One, no_step, chess_after},
-    {true, Seed::Random, no_step, rally_after},
+    {false, Seed::One, ttt_before, ttt_after, no_motion},
+    {false, Seed::Random, go_fish_before, no_after, no_motion},
+    {true, Seed::Random, no_step, maze_after, no_motion},
+    {true, Seed::One, no_step, checkers_after, no_motion},
+    {true, Seed::Random, no_step, no_after, no_motion},
+    {false, Seed::Random, no_step, no_after, no_motion},
+    {false, Seed::Random, sketch_before, sketch_after, party_games::sketch_present_set_reduced_motion},
+    {false, Seed::Random, caption_before, no_after, party_games::caption_present_set_reduced_motion},
+    {true, Seed::One, no_step, chess_after, no_motion},
+    {true, Seed::Random, no_step, rally_after, no_motion},
 };
+
+// The starter of a room game; nullptr for an id outside 1..10.
+const Starter *starter_of(int32_t game_id) {
+    if (game_id < 1 || game_id > kRally) return nullptr;
+    return &kStarters[game_id - 1];
+}
+
+// The host's side of a practice round once its start was asked for: the
+// game's steps after a start and, when it started, its first picture.
+void open_practice_screen(const Starter &starter, int32_t result) {
+    starter.after(result);
+    if (result != 0) return;
+    // The start opened a fresh session, which cleared the presentations, so
+    // the motion preference is handed over only now. The click that started
+    // the round ends its tick before their feed, so they take the new round
+    // here and the next frame draws it, not an empty screen.
+    starter.motion(shell::game_shell_reduced_motion());
+    tick_feed_presentations();
+}
 
 void start_practice(int32_t game_id) {
     app_return_to_lobby();
-    if (game_id == kChess) board_games::chess_present_reset();
     int32_t result = shell::practice_start_round(game_id);
     app::last_result = result;
     app::game_started = result == 0 ? 1 : 0;
     app::lobby = kScreenPlaying;
     app::seed_error = 0;
-    if (game_id == kChess && result == 0) board_games::chess_push_present();
-    // The start opened a fresh session, which cleared the presentations; the
-    // click that started it ends its tick before their feed, so they take the
-    // new round here and the next frame draws it, not an empty screen.
-    if (result == 0) tick_feed_presentations();
+    // An id that is no room game was refused and has no screen to open.
+    const Starter *starter = starter_of(game_id);
+    if (starter != nullptr) open_practice_screen(*starter, result);
 }
 
 void start_unknown_game(void) {
@@ -158,11 +180,12 @@
         start_practice(game_id);
         return;
     }
-    if (game_id < 1 || game_id > kRally) {
+    const Starter *starter = starter_of(game_id);
+    if (starter == nullptr) {
         start_unknown_game();
         return;
     }
-    run_starter(game_id, kStarters[game_id - 1]);
+    run_starter(game_id, *starter);
 }
 
 int32_t app_random_seed(void) {
